The family lock tests never involve a second process: the other instance is only another descriptor opened inside the test program. The lock's main promise concerns processes, namely that it dies with its holder and that a file left by a killed instance never blocks a later start. Please have the other holder be a real process that is killed while it holds the lock. The tests should also check from outside this process that a lock taken here is held and that a dropped one is free, and that a program started by the holder does not keep the lock.

The opening comment of this test file says that the second holder is simulated by a second open file description in the test process. That is sound as far as it goes, because flock ties a lock to the open file description and not to the process. Two independent opens of the same path therefore exclude each other, even within one program. So the present tests do exercise the contest for the lock.

What they cannot exercise is the end of a process. `OtherHolder::end()` calls `close` on `fd_`, which is an orderly release by code that is still running. The class comment of `POSIXFamilyLock` promises something stronger: the lock dies with the process, so a file left by a killed instance never blocks. A crash or a SIGKILL runs no destructor and no `release()`, and that is the situation a user meets after a crash.

There is a second gap in the same area. When a preflight succeeds, the tests look at `holdsFamilyLock()` or at the bytes in the lock file. Both are statements of the code under test about itself, or about the record, and neither asks the kernel whether another program would be kept out. A record written without a lock behind it would satisfy the byte comparison.

I therefore want `OtherHolder` to fork a child that opens the file, takes the flock and stays alive until the test ends it. The constructor keeps its signature and still writes the content first, so the places that construct a holder need no change. `end()` keeps its name too, but it now sends SIGKILL and waits for the child. Once `waitpid` has returned, the kernel has closed the child's descriptors, so the lock is free by then and no sleep is needed.

The child runs in a copy of a test program that may have several threads, so after the fork it should restrict itself to async-signal-safe calls. For that reason the path is encoded before the fork, and the child uses only `close`, `open`, `flock`, `write`, `read` and `_exit`. Running a whole `EditionConflictPreflight` in the child would look more realistic, but it would bring Qt, allocation and logging into that delicate state. The preflight under test stays in the parent, and the child only has to be a holder.

The parent must not go on before the child has the lock. A socket pair solves this: the child sends an `int` that is 0 on success or the errno of the failed call, and the constructor reads it and expects 0. The same socket guards against a leftover process. After its report the child blocks in `read`, so if the test program itself dies, the child sees the end of the stream and exits. A child that waited in `pause` would stay behind in that case.

Failures of the helper need some care, because `kill(-1, SIGKILL)` reaches every process that the user may signal. If `fork` fails, `pid_` is -1, so `end()` sends the signal only when `pid_` is greater than 0. The waiting helper likewise refuses anything that is not a positive pid, since `waitpid(-1, ...)` would collect some unrelated child. A failed `fork` or `socketpair` shows up as failed expectations, and the read then returns at once, so the test does not hang.

For the view from outside I add a small function that forks a child, lets it try the same non-blocking flock and returns the result through the exit status. It gives 0 when the child got the lock, the errno when it did not, and -1 when the child could not be run or did not exit normally. The forked child does inherit the descriptors of the parent, but it opens the file anew, so its attempt is judged against the lock that the parent holds. It is reaped before the function returns, so its inherited copies are gone and cannot prolong a lock.

Take the test that starts from `recordOf(kStore, 5)`. Today the record names pid 5, but the lock belongs to a descriptor of the test program, and `holder.reset()` closes it. With the new holder the lock belongs to a child, `holder.reset()` kills that child, and `blocked.run()` must still equal `first`. An outside attempt directly afterwards must then give 0, which shows that the lock really is free and that the repeated `run()` has not taken it quietly.

As a second example, take a killed holder with `recordOf(kStore, 31)`. While the child lives, a preflight is not ready. After `end()` the file still contains the record of pid 31, byte for byte, because nothing has cleaned up. The next preflight must be ready, must log "stale owner record of pid 31" and must replace the content with its own record. With the present `OtherHolder` the same steps would also pass, but they would only prove that `close` releases a lock.

The outside check also belongs in the tests that exist already. After a first start and after each takeover of a stale file, another process must get EWOULDBLOCK. After a refused start the result must be EWOULDBLOCK as well, which shows that the refusal has not disturbed the real holder. After the first `release()`, and after the owning preflight leaves its scope, the result must be 0. The existing checks all stay as they are.

The last case is a program that the holder starts. A flock survives as long as any copy of its descriptor is open, so a descriptor inherited across exec could keep the lock alive after its owner has gone. `FamilyLockFailureReason` has a kind named `closeOnExecUnavailable`, so the lock code probably takes care to set that flag. The test starts `cat` through `QProcess`, drops the lease while `cat` still waits for input, and expects the lock to be free.

That behaviour alone would not be conclusive if `release()` unlocks explicitly before it closes, because an explicit unlock frees the lock even when copies remain. I have not checked which of the two it does. So the test also reads the flag from `descriptor()` of the `POSIXFamilyLockLease` and compares it with `FD_CLOEXEC`. This covers a holder that dies without calling `release()`, where only the flag helps. I compare for equality because a failing `fcntl` returns -1, which would pass a mere bit test.

I considered keeping the descriptor-based holder next to the new one, but two kinds of holder would leave the reader wondering which one a test needs. Every case that needs a foreign holder works with the process. Competing preflights inside the test program still cover two descriptions in one process, and the opening comment has to say this. The cost is a few short-lived forks per test, which is small for what the checks then prove.

@@ -1,5 +1,7 @@
-// The single-instance lock on a real file: a second holder is simulated by a second open file
-// description in this process, which flock treats like another process.
+// The single-instance lock on a real file. The other holder is a real process, forked by the test
+// and killed at its end, so that the lock is seen to die with its process. Two preflights in this
+// process compete as well: each has its own open file description, which flock treats like another
+// process.
 #include "appcore/EditionConflictPreflight.h"
 #include "appcore/POSIXFamilyLock.h"
 #include "support/LogCapture.h"
@@ -9,13 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvo {
@@ -53,30 +62,99 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Another instance: the file with `content`, locked through its own descriptor.
+// Waits until the child has ended and returns its wait status, or -1 when there is no such child.
+// By then the kernel has closed the child's descriptors, and with them dropped its locks.
+int reap(pid_t child)
+{
+    // waitpid would take -1 for any child, which could be one that belongs to somebody else.
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// What another process meets when it tries to lock the file right now: 0 when it gets the lock
+// (and drops it again by ending), otherwise the errno, which is EWOULDBLOCK for a held lock. -1
+// when the process could not be run.
+int flockErrnoInAnotherProcess()
+{
+    const QByteArray path = QFile::encodeName(lockPath());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A new open, since the inherited descriptors share the locks of this process.
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    }
+    const int status = reap(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another instance: the file with `content`, locked by a process of its own. Make it before this
+// process takes the lock, because the fork inherits every open descriptor.
 class OtherHolder {
 public:
-    // The content is written first, then the file is opened again and locked. LOCK_NB turns a lock
-    // that is already held into a failed expectation instead of a hanging test.
+    // The content is written first, then the child opens the file and locks it. Returns once the
+    // child has reported, so the lock is held from here on.
     explicit OtherHolder(const QByteArray& content)
     {
         writeFile(lockPath(), content);
-        fd_ = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        // Encoded before the fork: the child must not allocate.
+        const QByteArray path = QFile::encodeName(lockPath());
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(path.constData(), ends[0], ends[1]);
+        EXPECT_GT(pid_, 0);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        int error = -1;
+        EXPECT_EQ(::read(channel_, &error, sizeof error), static_cast<ssize_t>(sizeof error));
+        EXPECT_EQ(error, 0) << "the other process did not get the lock";
     }
     ~OtherHolder() { end(); }
-    // Closing the only descriptor drops the lock, but the file and its record stay behind.
-    // Resetting fd_ keeps the destructor from closing the number a second time.
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    // Kills the process, which gets no chance to clean up: the lock goes with it, but the file and
+    // its record stay behind. A second call does nothing.
     void end()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        // Never with -1, which would signal every process of the user.
+        if (pid_ > 0) {
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+            EXPECT_TRUE(WIFSIGNALED(reap(pid_))) << "the holder ended before it was killed";
+        }
+        pid_ = -1;
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
     }
 
 private:
-    int fd_ = -1;
+    // The child: only async-signal-safe calls, as this is a fork of a program that may have
+    // threads. LOCK_NB turns a lock that is already held into a reported errno instead of a
+    // hanging test.
+    [[noreturn]] static void hold(const char* path, int parentEnd, int ownEnd)
+    {
+        ::close(parentEnd);
+        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (::write(ownEnd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+            // Nothing is ever sent. The read ends only when the test program dies first, so no
+            // holder is left behind.
+            char unused = 0;
+            while (::read(ownEnd, &unused, 1) < 0 && errno == EINTR) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 // Each call makes its own POSIXFamilyLock, so two preflights within one test compete as two
@@ -100,6 +178,7 @@
     ASSERT_TRUE(decision.isReady());
     EXPECT_EQ(std::get<FamilyLockOwnerRecord>(decision.value), preflight.ownerRecord());
     EXPECT_TRUE(preflight.holdsFamilyLock());
+    EXPECT_EQ(flockErrnoInAnotherProcess(), EWOULDBLOCK) << "the lock keeps other processes out";
     // Compared byte for byte: keys in alphabetical order, no spaces, and the fraction of the start
     // time kept.
     EXPECT_EQ(readAll(lockPath()),
@@ -170,6 +249,7 @@
         // The old content must be gone entirely. The stale store record is six bytes longer than
         // the new one, so writing over it without truncating would leave a tail.
         EXPECT_EQ(readAll(lockPath()), preflight.ownerRecord().encoded());
+        EXPECT_EQ(flockErrnoInAnotherProcess(), EWOULDBLOCK) << "taken over with its lock, not only its record";
         if (c.logged) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.messages().join(QLatin1Char('\n')).toStdString();
         }
@@ -222,6 +302,7 @@
         EXPECT_EQ(*decision.blockReason(), c.expected) << decision.blockReason()->description().toStdString();
         EXPECT_FALSE(preflight.holdsFamilyLock());
         EXPECT_EQ(readAll(lockPath()), c.content) << "the holder's record is left alone";
+        EXPECT_EQ(flockErrnoInAnotherProcess(), EWOULDBLOCK) << "the holder's lock is left alone";
     }
 }
 
@@ -293,6 +374,7 @@
     // The lock is free by now, so an equal result shows that run() returns its first decision
     // instead of trying again.
     EXPECT_EQ(blocked.run(), first) << "the lock is not tried again";
+    EXPECT_EQ(flockErrnoInAnotherProcess(), 0) << "the holder is gone and nobody took its place";
 
     FamilyLockAcquisition acquired = POSIXFamilyLock(folder()).acquire(preflightFor().ownerRecord());
     // The acquisition and this lease both live to the end of the test, so it is release() that
@@ -300,6 +382,7 @@
     auto lease = std::get<FamilyLockAcquisition::Acquired>(acquired.value).lease;
     EXPECT_FALSE(preflightFor().run().isReady());
     lease->release();
+    EXPECT_EQ(flockErrnoInAnotherProcess(), 0) << "one release is enough";
     // Releasing twice must be harmless.
     lease->release();
     // The temporary preflight ends with this statement, so its success does not keep the lock from
@@ -312,7 +395,47 @@
         ASSERT_TRUE(owner.run().isReady());
         EXPECT_FALSE(preflightFor().run().isReady());
     }
+    EXPECT_EQ(flockErrnoInAnotherProcess(), 0) << "free for other processes too";
     EXPECT_TRUE(preflightFor().run().isReady()) << "dropping the preflight drops the lock";
+}
+
+// What a crash leaves: the record of a process that no longer runs, and no lock.
+TEST(FamilyLockTest, AKilledProcessLeavesItsRecordButNotItsLock)
+{
+    OtherHolder holder(recordOf(kStore, 31));
+    EXPECT_FALSE(preflightFor().run().isReady());
+    holder.end();
+    EXPECT_EQ(readAll(lockPath()), recordOf(kStore, 31)) << "nothing cleaned up after the process";
+
+    test::LogCapture log;
+    auto preflight = preflightFor();
+    ASSERT_TRUE(preflight.run().isReady());
+    EXPECT_TRUE(log.contains(QStringLiteral("stale owner record of pid 31")));
+    EXPECT_EQ(readAll(lockPath()), preflight.ownerRecord().encoded());
+}
+
+// An flock lives as long as any copy of its descriptor, so a copy inherited by a started program
+// could outlive the instance that took the lock.
+TEST(FamilyLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    QProcess program;
+    {
+        FamilyLockAcquisition acquired = POSIXFamilyLock(folder()).acquire(preflightFor().ownerRecord());
+        const auto lease =
+            std::dynamic_pointer_cast<POSIXFamilyLockLease>(std::get<FamilyLockAcquisition::Acquired>(acquired.value).lease);
+        ASSERT_NE(lease, nullptr);
+        // Checked on its own, because a holder that is killed never gets to release anything.
+        EXPECT_EQ(::fcntl(lease->descriptor(), F_GETFD), FD_CLOEXEC);
+        // cat runs until its input ends, which is at the end of this test.
+        program.start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        EXPECT_EQ(flockErrnoInAnotherProcess(), EWOULDBLOCK) << "starting a program does not drop the lock";
+    }
+    EXPECT_EQ(flockErrnoInAnotherProcess(), 0) << "the started program holds no copy of the lock";
+    EXPECT_TRUE(preflightFor().run().isReady());
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended too early to show anything";
+    program.closeWriteChannel();
+    EXPECT_TRUE(program.waitForFinished());
 }
 
 TEST(FamilyLockTest, TheRecordReadsAnyKeyOrderAndRefusesWrongValues)
